The look-up tests do not check that a reset makes the thumbnail look-up forget a missing thumbnail, or that a stored user name can be loaded again. Please cover both, because finding the name's bytes in the output does not show that the index's copy is usable.

The thumbnail test ends with KUID 9:9 refused at `kClock + 10`, two requests counted in the access log, and a KUID with user -3 refused. Nothing there calls `Reset()`, which is meant to release the pending request and forget the answers. If it kept the remembered refusal, this test would still pass. The user-name test writes the cache into `out` and searches the bytes for `"erin\0"`. That shows the text was written, but not that `Read` accepts the block around it.

For thumbnails I reset after the existing checks and ask for `unknown` again. Before the reset, `Request(unknown)` is false. After it, the call must be true, because a thumbnail may still come. I then wait until it is false again, so the missing page is learned a second time and no request is left pending when the test ends. I do not count a third line in the access log, because whether a repeated request reaches the server probably depends on how the download manager treats a failed task.

For names I reuse the bytes the test already has instead of building a block by hand, which would repeat the format in the test. After `Reset()` the record count must be 0, so a later hit can only come from the stored block. `out` stands at its end after the write, so I move it back with `SeekBuffered`, which also takes care of the read-ahead buffer. `Read` must then succeed, the count must be 1, and `GetName(777)` must give "erin" where an empty cache would give "#777". Writing the cache once more must produce the same bytes, which also covers the ids stored beside the name. With a single record, the order of records cannot affect that comparison.

The existing check that `user_lookup.php` was requested once stays last. It therefore also shows that the restored name is answered without another request to the web service. The current checks keep their values, and only the tests change.

@@ -52,6 +52,12 @@
   EXPECT_FALSE(thumbnails_.Request(unknown));
   EXPECT_EQ(Requests("asset_thumbnail.php"), 2);
   EXPECT_FALSE(thumbnails_.Request(KUID(-3, 1, 0)));
+
+  // A reset forgets that none will come, until the page is found missing
+  // again.
+  thumbnails_.Reset();
+  EXPECT_TRUE(thumbnails_.Request(unknown));
+  EXPECT_TRUE(WaitUntil([&] { return !thumbnails_.Request(unknown); }));
 }
 
 TEST_F(LookupServiceTest, DescriptionsAreThrottledAskedOnceAndAnsweredThroughTheSeam) {
@@ -89,6 +95,17 @@
   userNames_.Write(out);
   const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer().Data()), out.GetBuffer().Size());
   EXPECT_NE(bytes.find(std::string("erin\0", 5)), std::string::npos);
+  // A reset empties the cache; the stored block brings the name back
+  // without another request, and is written again as it was.
+  userNames_.Reset();
+  EXPECT_EQ(userNames_.RecordCount(), 0u);
+  out.SeekBuffered(0, TStream::kBegin);
+  ASSERT_TRUE(userNames_.Read(out));
+  EXPECT_EQ(userNames_.RecordCount(), 1u);
+  EXPECT_STREQ(userNames_.GetName(777).c_str(), "erin");
+  TBuffer again;
+  userNames_.Write(again);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetBuffer().Data()), again.GetBuffer().Size()), bytes);
   EXPECT_EQ(Requests("user_lookup.php"), 1);
 }
 
